The idle tests check the warning flash too thinly. Near the tick-count wrap they look at the top line's colour after a single cycle, so the bottom line and the button panel could miss the swap unnoticed. The ordinary flash is followed for two cycles, which does not show that it repeats. Please cover the three colours and the swap back near the wrap, and a third ordinary cycle.

The ordinary flash test runs two idle cycles. After each one it checks that the clock moved by 500 ms and that `PanelTopLine`, `PanelBottomLine` and `PanelButtons` have the expected colours. The test for the tick-count wrap is much weaker: it runs one cycle, checks that the clock did not move, and then looks at `PanelTopLine` alone. The wrap is the case where the handler does not sleep, so it probably takes a different path there, and that is where a partial repaint could slip through.

Suppose the handler, near the wrap, turned the top line `clRed` and left the other two controls as they were. The present wrap test passes, because the clock is unchanged and the top line is red. With all three colours checked, the same cycle fails on `PanelBottomLine` and `PanelButtons`, which should both be `clBlue`. Likewise, a flash that stopped after red and then blue satisfies the present ordinary test, whereas a third cycle expecting a red top line, blue for the other two and another 500 ms exposes it.

The checks for one cycle always have the same shape: note the clock, run one cycle, compare the advance, compare three colours. Copying that block for a third ordinary cycle and two wrap cycles would make the tests long and would invite another shortened copy like the one in the wrap test. I therefore put the block in the fixture as `expectFlashCycle`, which takes the expected sleep, the top line's colour and the colour shared by the bottom line and the button panel. The sleep has to be a parameter, since it is 500 in one test and 0 in the other. I do not let the helper work out the next colours from the current ones, because literal expectations in each test also pin the starting phase.

A shared helper has one drawback: a failed expectation reports the helper's line and not the cycle that went wrong. The helper therefore also takes a short label and passes it to `SCOPED_TRACE`, so the failure output names the cycle. The message about sleeping on the framework's clock stays with the clock check and now applies to every flash cycle. An expected sleep of 0 is as strict as the present comparison of the clock with `before`, because any advance makes the difference nonzero.

The second wrap cycle needs no new clock setup. The first one must leave the clock where it was, so the second starts from the same tick count and should again skip the sleep while swapping the colours back to blue on top and red elsewhere. The third ordinary cycle should match the first, because the second has already shown the swap in the other direction. These expectations follow from the alternation the tests already describe, so I expect no change to the handler to be necessary.

@@ -14,6 +14,19 @@
   void runIdleCycles(int cycles) {
     // Each call to runUntilIdle is one idle cycle.
     for (int i = 0; i < cycles; ++i) ASSERT_TRUE(Application->runUntilIdle());
+  }
+
+  // Runs one idle cycle with the warning flash on and checks it: the clock moves on by slept
+  // milliseconds, the top line takes the colour top, the bottom line and the button panel take
+  // the colour others. cycle names the cycle in a failure's output.
+  void expectFlashCycle(const char* cycle, std::uint64_t slept, TColor top, TColor others) {
+    SCOPED_TRACE(cycle);
+    const std::uint64_t before = clock.milliseconds();
+    runIdleCycles(1);
+    EXPECT_EQ(clock.milliseconds() - before, slept) << "slept on the framework's clock";
+    EXPECT_EQ(caseF->PanelTopLine->Color(), top);
+    EXPECT_EQ(caseF->PanelBottomLine->Color(), others);
+    EXPECT_EQ(caseF->PanelButtons->Color(), others);
   }
 
   std::vector<std::string> opened;
@@ -70,20 +83,11 @@
   startWith({"250101"});
   show();
   caseF->WarningFlash = true;
-  std::uint64_t before = clock.milliseconds();
-  runIdleCycles(1);
   // The handler sleeps on the framework clock that the fixture controls, so the 500 ms shows up as
   // a clock advance, with no real wait.
-  EXPECT_EQ(clock.milliseconds() - before, 500u) << "slept on the framework's clock";
-  EXPECT_EQ(caseF->PanelTopLine->Color(), clRed);
-  EXPECT_EQ(caseF->PanelBottomLine->Color(), clBlue);
-  EXPECT_EQ(caseF->PanelButtons->Color(), clBlue);
-  before = clock.milliseconds();
-  runIdleCycles(1);
-  EXPECT_EQ(clock.milliseconds() - before, 500u);
-  EXPECT_EQ(caseF->PanelTopLine->Color(), clBlue);
-  EXPECT_EQ(caseF->PanelBottomLine->Color(), clRed);
-  EXPECT_EQ(caseF->PanelButtons->Color(), clRed);
+  expectFlashCycle("first cycle", 500, clRed, clBlue);
+  expectFlashCycle("second cycle", 500, clBlue, clRed);
+  expectFlashCycle("third cycle, like the first", 500, clRed, clBlue);
 }
 
 TEST_F(IdleTest, NearTheTickCountsWrapTheFlashDoesNotWait) {
@@ -93,10 +97,9 @@
   startWith({"250101"});
   show();
   caseF->WarningFlash = true;
-  const std::uint64_t before = clock.milliseconds();
-  runIdleCycles(1);
-  EXPECT_EQ(clock.milliseconds(), before);
-  EXPECT_EQ(caseF->PanelTopLine->Color(), clRed);
+  expectFlashCycle("first cycle", 0, clRed, clBlue);
+  // The clock has not moved, so the next cycle is as near the wrap as the first.
+  expectFlashCycle("second cycle", 0, clBlue, clRed);
 }
 
 }  // namespace
